The tests for ReplacedFile leave parts of its promise unchecked. When the temporary name is taken, or a folder stands where the output should go, nothing checks what is left in place after the failure. A text that is put in place is tested at one length only, in small pieces, so empty outputs, lengths around a block and pieces of a block or more are untested. An output abandoned before it is finished is tried with four bytes only. Please cover these situations, because a truncated output or a lost old file would otherwise go unnoticed.

ReplacedFile promises that a file is put in place whole or not at all. After a failure the path is as it was and the temporary file is gone. The tests should hold it to both halves of that promise, and at the moment they do so only in part.

The first gap is in the checks that follow a failure. The branch for success compares the content and looks for the temporary file, and the only other branch runs when the case is called disk_full. The cases temporary_name_taken and folder_in_place match neither, so nothing about the folder is checked for them there. If a failed creation also emptied out.txt, or a refused rename left out.txt.partial behind, these branches would say nothing.

Each of the two cases needs its own expectation, because what stands at out.txt differs. With the temporary name taken, the old file must still read "old\n". With a folder in place there is no old file to read, so I list out.txt and expect the single name x, and I also expect out.txt.partial to be gone. A single shared else branch would not do, since reading a folder as a file proves nothing. For temporary_name_taken I make no claim about out.txt.partial itself, because there it is not a file that the writer made. I keep the disk_full branch as it is and put the new branches before it, which follows the way the test already tells its cases apart.

The second gap is the length of the text. The present loop appends numbered lines until the text reaches at least 2 * kBlockBytes + 100 bytes, which is 2097252 with a block of 1048576 bytes. That is a good general case, but buffering code usually goes wrong at the edges: nothing pending at the end, a buffer exactly full, or one byte left over. None of those lengths is tried by that loop.

So I want a text of an exact length, and the loop cannot give one, because it overshoots by whatever the last line adds. I move it into a helper that cuts the text to the requested size. The first test then uses exactly 2097252 bytes, which is still several blocks and a remainder, so its comment stays true. I keep the numbered lines instead of a repeated character, because a block that is written twice or in the wrong order then changes the content, whereas a run of equal bytes would hide a swap.

The new test crosses five lengths with three piece sizes. The lengths are 0, one byte less than a block, one block, one byte more, and two blocks plus 100. The pieces are 1000 bytes, a block, and two blocks plus 100. For example, 1048577 bytes in pieces of a block become one append of 1048576 bytes and one of a single byte, so losing the tail would leave the file one byte short. For length 0 no append happens at all, and finish must still replace "old\n" with an empty file. The longest text in the largest piece arrives in a single append, which checks that a piece is not assumed to fit in one block.

For the content comparison in that test I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ on long texts of many lines tries to work out a line by line difference, which is very costly at this size and unreadable anyway. The trace gives the length and the piece size, and that is the information needed to reproduce a failure. The status text is compared with the empty string, so a system failure still shows its reason.

The third gap is the unfinished file. The present test appends "new\n" and lets the object go out of scope. Four bytes are far below a block, so they are probably still in memory at that point, and the temporary file has received no text. The more interesting moment comes when blocks have already been written and the writer is then abandoned. I run the same checks for both texts, "new\n" and the one of 2097252 bytes. In both cases out.txt must still read "old\n" and out.txt.partial must not exist. Keeping the short text matters, because dropping it would lose the check that exists today.

All of this stays within what the tests already rely on: the scratch folder helpers, of which list gives the names in a folder, and the public members of ReplacedFile. The one new include is vector, for the expected list. The largest texts are about two megabytes, and the new test makes fifteen small folders one after the other, so the added cost should be modest.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -18,6 +19,14 @@
   std::function<void(const std::string& dir)> prepare;
   std::string failure;  // the status's text, "@" for the folder; empty when it is put in place
 };
+
+// Numbered lines cut to size bytes, so that a piece lost, doubled or out of order shows.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST(ReplacedFile, PutsTheTextInPlaceWholeOrLeavesTheOldFile) {
   const StreamCase cases[] = {
@@ -38,10 +47,7 @@
        "rename @/out.txt.partial: Is a directory"},
   };
   // Several blocks, and a last piece that fills none.
-  std::string text;
-  for (int i = 0; text.size() < 2 * ReplacedFile::kBlockBytes + 100; ++i) {
-    text += "line " + std::to_string(i) + "\n";
-  }
+  const std::string text = numbered_lines(2 * ReplacedFile::kBlockBytes + 100);
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
@@ -59,6 +65,11 @@
     if (c.failure.empty()) {
       EXPECT_EQ(testing::read_file(dir / "out.txt"), text);
       EXPECT_FALSE(testing::exists(dir / "out.txt.partial"));
+    } else if (std::string(c.name) == "temporary_name_taken") {
+      EXPECT_EQ(testing::read_file(dir / "out.txt"), "old\n");
+    } else if (std::string(c.name) == "folder_in_place") {
+      EXPECT_EQ(testing::list(dir / "out.txt"), std::vector<std::string>{"x"});
+      EXPECT_FALSE(testing::exists(dir / "out.txt.partial")) << "the temporary file goes";
     } else if (std::string(c.name) == "disk_full") {
       EXPECT_EQ(testing::read_file(dir / "out.txt"), "old\n");
       EXPECT_FALSE(testing::exists(dir / "out.txt.partial")) << "the temporary file goes";
@@ -66,15 +77,38 @@
   }
 }
 
+TEST(ReplacedFile, KeepsEveryByteAtTheEdgesOfABlock) {
+  constexpr size_t kBlock = ReplacedFile::kBlockBytes;
+  for (const size_t size : {size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 100}) {
+    const std::string text = numbered_lines(size);
+    for (const size_t piece : {size_t{1000}, kBlock, 2 * kBlock + 100}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      testing::ScratchDir dir;
+      testing::write_file(dir / "out.txt", "old\n");
+      ReplacedFile out(dir / "out.txt");
+      for (size_t at = 0; at < text.size(); at += piece) out.append(text.substr(at, piece));
+      EXPECT_EQ(out.finish().text(), "");
+      // Not EXPECT_EQ, which would work out the difference of two long texts line by line.
+      EXPECT_TRUE(testing::read_file(dir / "out.txt") == text);
+      EXPECT_FALSE(testing::exists(dir / "out.txt.partial"));
+    }
+  }
+}
+
 TEST(ReplacedFile, AFileNotFinishedIsNotPutInPlace) {
-  testing::ScratchDir dir;
-  testing::write_file(dir / "out.txt", "old\n");
-  {
-    ReplacedFile out(dir / "out.txt");
-    out.append("new\n");
+  // Less than a block, and several blocks before the file is given up.
+  const std::string texts[] = {"new\n", numbered_lines(2 * ReplacedFile::kBlockBytes + 100)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    testing::ScratchDir dir;
+    testing::write_file(dir / "out.txt", "old\n");
+    {
+      ReplacedFile out(dir / "out.txt");
+      out.append(text);
+    }
+    EXPECT_EQ(testing::read_file(dir / "out.txt"), "old\n");
+    EXPECT_FALSE(testing::exists(dir / "out.txt.partial"));
   }
-  EXPECT_EQ(testing::read_file(dir / "out.txt"), "old\n");
-  EXPECT_FALSE(testing::exists(dir / "out.txt.partial"));
 }
 
 }  // namespace
